The tests for JsonObjectWriter hand every case's members to the writer in sorted key order, because the test loop walks a QVariantMap. The writer promises members in key order, the way QJsonDocument prints them, yet a version that merely kept the order of the calls would pass too. We want cases that make the calls out of key order and still expect Qt's bytes, including keys that differ in case, keys that are prefixes of others, a non-ASCII key, and lists mixed with texts. Existing cases must keep checking what they check today.

The test loop iterates over GetParam().members, which is a QVariantMap, so the writer receives its keys already sorted. The comment above the loop says so openly: the writer is fed keys in the same order that Qt prints them. That makes the comparison with Qt simple, but it also means that the test never asks the writer to do any ordering of its own.

That ordering is part of what the class promises. The header of JsonObjectWriter says that it writes members in key order, and it keeps them in a QMap whose comment speaks of the order QJsonObject keeps. If someone later replaced that map with a plain list of pairs to save allocations, all the cases fed by this loop would still pass, while any caller that adds its members in another order would get a different body. The need is therefore a missing check, and I expect the writer as it stands to satisfy it.

Writing a case's members in a different order in its initializer does not help, because the QVariantMap sorts them before the loop sees them. The order of the calls has to be stored separately, so I give Case a third field, callOrder, which lists the keys in the order the writer should get them. When it is empty the loop uses members.keys(), which is the sorted order used now. The field has a default initializer, so a case such as EmptyValues, which names only its name and members, stays valid and makes the same calls as before.

I considered a second test that simply runs each case in reverse. It would need the loop body to be shared between two tests, and a reversed order only ever puts a new key in front of the others. An explicit order can also place a key in the middle, and it leaves one test body with one comparison. Inside the loop I look each key up with constFind and keep the iterator name it, so the line that reads it.value() and the code after it can stay as they are.

A hand-written order brings its own risk, which is that it no longer matches the members. A misspelled key would make constFind return the end iterator, and reading through that is undefined behaviour. A forgotten key would quietly shrink the case on both sides of the comparison. I therefore sort a copy of the keys and assert that it equals members.keys() before the loop starts. That single check catches a misspelled, missing or repeated key, and for a case without a callOrder it holds trivially.

The expected side needs no special handling. asQtSeesIt is a QVariantMap as well, so it ends up sorted however the insertions arrive, and the expected bytes depend only on the members.

As an example, take the members a with an empty list, b with the text v, and c with the list u2, u1. Under the present loop the calls come as a, b, c, and a writer that keeps call order would produce {"a":[],"b":"v","c":["u2","u1"]}, exactly like a correct one. With callOrder set to c, a, b, the expected body is still that string, but the call-order writer would produce {"c":["u2","u1"],"a":[],"b":"v"} and fail. The elements u2 and u1 are deliberately unsorted, so the case also shows that only keys are ordered and list elements are left alone.

The other two cases pin down different details. One reuses the sessionkeypair members and starts with the key that sorts last, then adds two keys that each go to the front and one that belongs in the middle. The other has Zulu, alpha, alphabet and a key that begins with é. These must come out in exactly that order, because the comparison goes by code unit: an uppercase letter precedes the lowercase ones, a prefix precedes the longer key, and é follows all of ASCII. A case-insensitive or locale-aware sort would put Zulu after alphabet and fail.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One parameter: a display name for gtest, and the members to write, where each value's type picks
-// the writer method it goes through.
+// One parameter: a display name for gtest, the members to write, where each value's type picks
+// the writer method it goes through, and the order in which the writer gets them.
 struct Case {
     const char* name;
     QVariantMap members; // QString: text(); QByteArray: bytes(); QByteArrayList: list()
+    QStringList callOrder = {}; // every key of members once; empty: key order
 };
 
 // Lets gtest show a failing case by its name instead of dumping the map.
@@ -26,9 +27,17 @@
 TEST_P(JsonObjectWriterTest, WritesTheSameBytesAsQtDoesForTheObject) {
     JsonObjectWriter writer;
     QVariantMap asQtSeesIt;
-    // QVariantMap iterates in key order, and QJsonObject also keeps its keys sorted, so the writer
-    // is fed keys in the same order that Qt prints them.
-    for (auto it = GetParam().members.cbegin(); it != GetParam().members.cend(); ++it) {
+    const QVariantMap& members = GetParam().members;
+    const QStringList keys =
+        GetParam().callOrder.isEmpty() ? members.keys() : GetParam().callOrder;
+    // A call order that misspells, misses or repeats a key is a mistake in the case itself.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    ASSERT_TRUE(sortedKeys == members.keys());
+    // The writer gets the keys in call order. Qt's side is collected in a QVariantMap, which sorts
+    // them, so the expected bytes are the same for any call order.
+    for (const QString& key : keys) {
+        const auto it = members.constFind(key);
         const QVariant& value = it.value();
         // The type is checked by typeId, so a QString never takes the bytes() path even though it
         // could be converted to QByteArray.
@@ -81,6 +90,14 @@
               {QStringLiteral("bytes"), bytes("IB8AcmVw+/bHk=")},
               {QStringLiteral("Tx_msg_seq_num"), QStringLiteral("42")},
               {QStringLiteral("logname"), QStringLiteral("Alarms")}}},
+        // Starts with the last key, then adds two at the front and one in the middle.
+        Case{"Base64AndTextOutOfKeyOrder",
+             {{QStringLiteral("sessionkeypair"), QStringLiteral("pair")},
+              {QStringLiteral("bytes"), bytes("IB8AcmVw+/bHk=")},
+              {QStringLiteral("Tx_msg_seq_num"), QStringLiteral("42")},
+              {QStringLiteral("logname"), QStringLiteral("Alarms")}},
+             {QStringLiteral("sessionkeypair"), QStringLiteral("bytes"),
+              QStringLiteral("Tx_msg_seq_num"), QStringLiteral("logname")}},
         Case{"EmptyValues", {{QStringLiteral("a"), bytes("")}, {QStringLiteral("b"), QString()}}},
         Case{"Escapes",
              {{QStringLiteral("quote"), QStringLiteral("say \"hi\"")},
@@ -100,6 +117,20 @@
               {QStringLiteral("emoji"), QString::fromUtf8("\xF0\x9F\x98\x80")},
               {QStringLiteral("loneSurrogate"), lone},
               {QStringLiteral("k\u00e9y \"q\""), QStringLiteral("v")}}},
+        // Keys sort by code unit: uppercase first, a prefix before the longer key, ASCII before é.
+        Case{"SimilarKeysOutOfKeyOrder",
+             {{QStringLiteral("Zulu"), QStringLiteral("1")},
+              {QStringLiteral("alpha"), bytes("2")},
+              {QStringLiteral("alphabet"), QStringLiteral("3")},
+              {QStringLiteral("\u00e9t\u00e9"), bytes("4")}},
+             {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("alphabet"), QStringLiteral("Zulu"),
+              QStringLiteral("alpha")}},
+        // Only the keys are sorted; the elements of a list stay as given.
+        Case{"ListsAndTextOutOfKeyOrder",
+             {{QStringLiteral("a"), list({})},
+              {QStringLiteral("b"), QStringLiteral("v")},
+              {QStringLiteral("c"), list({"u2", "u1"})}},
+             {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
         Case{"Lists",
              {{QStringLiteral("none"), list({})},
               {QStringLiteral("one"), list({"u1"})},
